When the delivery page has no order card to show, the player sees only an empty scrolling area and cannot tell a quiet moment from a broken page. Show a short, translatable message there, centred below the header, so that the empty page explains itself.

buildDuvirePage documents two possible bodies: the warmer explanation or a row of cards. The row is laid out by a loop over duvireItems_ that starts at x = 2 * duvireGap_ and adds each card to the scroll view's inner container. When duvireItems_ is empty, the loop body does not run, so this layout step puts nothing in the container. The player is left with a bare page and no hint that there is simply nothing to accept.

I add the message right before that loop, because the container and the y value already exist there. That y is half of the height left under the header, so the text is centred in the same free area in which the cards are placed. I test duvireItems_.empty() rather than asking DeliveryManager again, since what matters to the player is whether a card is on the page. The consequence is that the message also appears if orders exist but none of their cards could be made, which is acceptable because there is still nothing to accept. A separate panel with a picture would be heavier than one sentence needs.

Take a page 1000 wide and 600 high, with a header 50 high, so y is 270. With no cards, the present loop adds nothing. With the new code, the container gets one label in a 700 by 180 box at (500, 270). With one card, the label is not created and the card still goes to x = 2 * duvireGap_. A long translation shrinks to fit the box because the label uses Overflow::SHRINK. The sentence is a new translation key, so languages without an entry probably show the English text until one is added.

The comment above the function has to mention the third kind of body. A test should build the page with the warmer active and an empty order list, then look for the child named "no_orders_text" in the inner container. A second case with at least one card should check that this child is absent. The label never enters duvireItems_, so code that reads this vector still finds it empty.

@@ -46,8 +46,9 @@
 }  // namespace mypaddeliveries_detail
 
 // Fills duvireGap_, duvireItems_ and duvireScroll_, which onDuvireAccept and the lesson hints read
-// later. The body is either the warmer explanation or a row of cards. A page comes back even when
-// its scroll view or panel cannot be made; it then holds just what was added up to that point.
+// later. The body is the warmer explanation, a row of cards, or a short message when there is no card
+// to show. A page comes back even when its scroll view or panel cannot be made; it then holds just
+// what was added up to that point.
 engine::Node* MypadLayer::buildDuvirePage(float pageWidth, float pageHeight) {
     namespace d = mypaddeliveries_detail;
     engine::Node* header = buildPageHeader(pageWidth, pageHeight,
@@ -144,6 +145,22 @@
     // Half of the height left under the header's band: for a height of 600 and a header of 50 it
     // is (600 - 60) / 2 = 270.
     const float y = (container->getContentSize().height - 1.2f * headerSize.height) / 2;
+    if (duvireItems_.empty()) {
+        // Centred where the cards would be, so that an empty row does not look like a broken page.
+        if (AdvLabel* text = AdvLabel::create(getFontName(getGameLanguageCode(false), false),
+                                              I18N::translate("There are no delivery orders right now.",
+                                                              "Text on the delivery page when it has no orders."),
+                                              engine::TextHAlignment::CENTER)) {
+            text->setFontSize(0.56f * text->getFontSize());
+            text->setColor(d::kTitleColour);
+            text->setDimensions(0.7f * pageWidth, 0.3f * pageHeight);
+            text->setOverflow(engine::Label::Overflow::SHRINK);
+            text->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+            text->setPosition(0.5f * pageWidth, y);
+            text->setName("no_orders_text");
+            container->addChild(text);
+        }
+    }
     float x = 2 * duvireGap_;
     for (DuvireViewItem* card : duvireItems_) {
         card->setPosition(x, y);
